The test for long device names uses one name only, ninety two-byte letters, so a limit of 160 bytes would pass it as well as the intended limit of eighty characters. Names in one-byte letters and names mixing both widths should be pinned too. The character cut itself, first_chars, should be checked directly at short texts, a zero count and wider characters.

ALongNameKeepsEightyCharacters builds a name of 90 letters, each two bytes long, receives one file carrying it, and expects the first 160 bytes back. Its comment says that the limit counts characters, not bytes, but this single input cannot prove that. For a text made entirely of two-byte letters, 80 characters and 160 bytes are the same cut, so a receiver that simply truncates at 160 bytes satisfies the check.

Two more names separate the two readings. Ninety times the letter a is 90 bytes: a limit of 80 characters keeps 80 bytes, while a limit of 160 bytes keeps all 90. A name of 79 one-byte letters followed by the 90 two-byte ones is 259 bytes long: the character limit keeps 79 plus 2, which is 81 bytes, while the byte limit keeps 160. The mixed name also places the last kept character on a two-byte letter, so a cut at 80 bytes would split that letter and fail as well. The present name stays as the first case with its expected 160 bytes, so the existing check keeps its strength.

I put the names in a table and give each one its own Scene, because a second file 1 of kB in the same scene would meet a map and a document that already hold the first. The payload is cut once from Source before the loop, since the change it carries has nothing to do with the name. Each case stores the number of bytes kept rather than a second copy of the text, which makes the arithmetic of widths visible in the table.

Going through receive for every width and boundary would be heavy, since each case needs a store and a sealed file. The receive header already declares first_chars as the first count characters, in code points, of a UTF-8 text, and probably the name limit rests on it. I therefore test it directly, beside the other ReceiveReaders tables. An empty text with a count of 3 gives an empty text, and "abc" gives an empty text for 0 and comes back whole for 3 and for 4, which covers the exact length and a count past the end. The last text holds characters of one, two, three and four bytes; a count of 3 must give the first six bytes and leave the four-byte character out entirely.

I leave malformed UTF-8 out on purpose. The declared contract speaks of UTF-8 text and does not say what a broken sequence gives, so any expectation there would be a guess rather than a check of something promised. All the new expectations follow from that contract and from the limit of 80 characters, and nothing outside the tests has to change for them.

@@ -321,13 +321,25 @@
   sync::Content c = header();
   std::string name;
   for (int i = 0; i < 90; ++i) name += "\xc5\xbc";  // ż
-  c.name = name;
-  put(kB, 1, c, b.change(1));
-  const sync::Received r = run();
-  ASSERT_EQ(r.devices.size(), 1u);
-  // The limit counts characters, not bytes: each of the 90 letters takes two bytes, so 80 of them
-  // are 160 bytes.
-  EXPECT_EQ(r.devices[0].name, name.substr(0, 160));
+  const sync::Bytes payload = b.change(1);
+  // The limit counts characters, not bytes: 80 letters of two bytes are 160 bytes, 80 of one byte
+  // are 80, and 79 of one byte with one of two are 81.
+  struct Case {
+    std::string name;
+    std::size_t kept;  // in bytes
+  } cases[] = {
+      {name, 160},
+      {std::string(90, 'a'), 80},
+      {std::string(79, 'a') + name, 81},
+  };
+  for (const Case& k : cases) {
+    Scene t;
+    c.name = k.name;
+    t.put(kB, 1, c, payload);
+    const sync::Received r = t.run();
+    ASSERT_EQ(r.devices.size(), 1u) << k.name;
+    EXPECT_EQ(r.devices[0].name, k.name.substr(0, k.kept));
+  }
 }
 
 TEST_F(Receive, NewDevicesTakeTurnsAtTheHead) {
@@ -546,6 +558,22 @@
   for (const Case& c : cases) EXPECT_EQ(sync::read_claims(c.text), c.want) << c.text;
 }
 
+TEST(ReceiveReaders, FirstCharacters) {
+  // The last text has characters of one, two, three and four bytes.
+  struct Case {
+    const char* text;
+    std::size_t count;
+    const char* want;
+  } cases[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"a\xc5\xbc\xe2\x82\xac\xf0\x9f\x98\x80", 3, "a\xc5\xbc\xe2\x82\xac"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sync::first_chars(c.text, c.count), c.want) << c.text << " " << c.count;
+}
+
 TEST(ReceiveReaders, DevicePositionAndForgetting) {
   TempStore s;
   auto d = doc::load(s.db());
